The rules for library paths are spelled out separately in each function, and the membership check has drifted from its own description. It makes the checked path absolute but leaves the library roots as the home folder gives them. With a relative home folder, a path inside Movies or Vireo is therefore reported as outside the library, and link maintenance refuses to work on it. Please rework the file so that joining and resolving paths follow shared rules, and so that the checked path and the roots are compared in the same form. Results for an absolute home must stay as they are.

The fault is in isInsideLibrary. It builds cleaned from the argument with QFileInfo(path).absoluteFilePath() and QDir::cleanPath, so the left side of the comparison is always an absolute path for any non-empty argument. The right side is QDir::cleanPath(root) for moviesRoot() and vireoRoot(). QDir::cleanPath removes doubled slashes and dot segments, but it does not make a relative path absolute. The two sides therefore have the same form only when the home folder is already absolute.

An example shows the effect. Suppose the working directory is /tmp/run, the home is testhome, and the checked path is testhome/Movies/Den. Under the present lines cleaned becomes /tmp/run/testhome/Movies/Den/, while the two prefixes are testhome/Movies/ and testhome/Vireo/. Neither prefix matches, so the function returns false for a folder that lies directly below Movies. Passing the absolute spelling /tmp/run/testhome/Movies/Den does not help, because the prefixes are still relative.

A relative home is a plausible input. HomeFolder lets a program set the home at start, for instance from a command-line option, and what it promises about the result is the missing trailing slash, not that the path is absolute. Whether HomeFolder::set makes its argument absolute internally still has to be checked, but this code should not depend on that. The consequence is also more than cosmetic, since LinkMaintenance checks isInsideLibrary(linkFolder) before it removes links, so a wrong false probably stops the whole operation.

The smallest remedy would be to wrap root in the same QFileInfo call. That would correct the result, but it would leave the resolving expression written out three times: once in absolutePairFolder, and twice in isInsideLibrary. This kind of repetition is what allows the two sides to differ. I prefer one file-local function, resolved, that defines what an absolute, cleaned path means here. absolutePairFolder and both sides of the membership check then call it.

Changing the home itself to an absolute path is the other obvious option, and I reject it. vireoFolder and moviesFolder hand out text built directly on home(), and the class promises that its path texts are exactly the documented ones. If home() became absolute, the paths that callers print or pass on would change for a relative home. Only the comparison needs the absolute form, so only the comparison should produce it.

Inside resolved, an absolute path goes straight to QDir::cleanPath, and a relative path is first appended to QDir::currentPath(). I use these calls instead of QFileInfo because they say directly what is needed: a decision about the text and a working directory to start from. There is probably a side benefit as well. FileSystem represents bytes that are not valid UTF-8 as special code units and warns that Qt's file calls lose them, and an already absolute path now undergoes only text operations. I do not base the change on that, and a relative path still takes its prefix from Qt's currentPath.

The empty path needs its own decision. If resolved treated it as an ordinary relative path, it would turn into the working directory, and an empty argument could count as inside whenever the program runs within the library. An empty string names no folder, so resolved returns it empty. It then equals neither root and starts with neither prefix, and isInsideLibrary returns false. I believe QFileInfo also gives an empty absolute path for an empty name, so this probably matches the present result.

The membership test becomes isWithin, which accepts a path that equals the folder or starts with the folder followed by a slash. The present code gets the same effect by adding a slash to both sides. The rule about siblings must survive: with the home /home/box, the path /home/box/MoviesOld is still outside, because it does not start with /home/box/Movies/, while /home/box/Movies itself is still inside. Writing the two cases out separately makes this easier to read than a slash that is added to both sides.

For an absolute home the new lines give the same answers. With the home /home/box, the path /home/box/Movies/../Vireo/x cleans to /home/box/Vireo/x under both versions and is inside. With the relative home from the earlier example, the path resolves to /tmp/run/testhome/Movies/Den and the root to /tmp/run/testhome/Movies, so the answer is now true. The loop can run over roots(), which names the same two folders without a trailing slash. The order in which they are tried does not affect a yes-or-no result.

The same reworking covers how names are appended to folders. vireoFolder, moviesFolder, configPath and statsPath each write out the folder, a slash and a fixed name. resolved needs exactly this operation for the working directory, and isWithin needs it with an empty name to obtain the prefix. A small childOf function serves all of these. It must remain pure concatenation and do no cleaning, because the texts returned by the four path functions may not change by a single character. The LibraryFormat constants convert implicitly from QLatin1String to QString, so the calls stay short.

No declaration has to change, since the three functions can live in an unnamed namespace. QFileInfo is no longer used once absolutePairFolder and isInsideLibrary call resolved, so its include goes, while QDir remains necessary. The comment at the top should state that the path functions return text based on the home as given and that comparisons use resolved forms. The limit that symbolic links are not followed remains, and the comment on resolved should say so.

A test should set a relative home longer than four characters, because HomeFolder replaces shorter ones with a fallback. It should then check that a folder below Movies and a folder below Vireo are inside, both as relative and as absolute spellings, and that MoviesOld is outside. It should also confirm that moviesFolder and configPath still return relative text, and that absolutePairFolder returns an absolute path. With an absolute home, the roots themselves, dot segments and an empty argument deserve a case each, so that the shared rules cannot drift unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Builds every library path from the home folder: the Vireo and Movies folders, a pair's folder
  * and its two property lists, and the shared playback cache. The Root forms end in "/" so names
- * can be appended to them. pairFolder appends the identifier as given. isInsideLibrary and
+ * can be appended to them. pairFolder appends the identifier as given. These texts start with the
+ * home folder exactly as HomeFolder gives it, relative or absolute. Where paths are compared,
+ * both sides are first resolved to the same absolute, cleaned form. isInsideLibrary and
  * rootsAreSafe check paths and folders against these two roots.
  */
 #include "vtvplugin/store/LibraryPaths.h"
@@ -12,7 +14,36 @@
 #include "vtvplugin/store/LibraryFormat.h"
 
 #include <QDir>
-#include <QFileInfo>
+
+namespace {
+
+// The text of `name` below `folder`. Plain concatenation: nothing is cleaned or resolved, so the
+// result is exactly the two texts with a "/" between them. An empty name gives the folder with a
+// trailing "/".
+QString childOf(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The one form in which paths are compared: absolute, with "." and ".." segments and doubled
+// slashes resolved, and without a trailing "/". A relative path starts at the working directory.
+// The work is textual: symlinks are not followed, and nothing has to exist.
+QString resolved(const QString& path)
+{
+    // An empty path names nothing. It stays empty instead of becoming the working directory.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(childOf(QDir::currentPath(), path));
+}
+
+// True when `path` is `folder` or lies below it. Both must be resolved. The "/" after the folder
+// keeps a sibling such as HOME/MoviesOld from matching HOME/Movies.
+bool isWithin(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(childOf(folder, QString()));
+}
+
+} // namespace
 
 QString LibraryPaths::home()
 {
@@ -21,12 +52,12 @@
 
 QString LibraryPaths::vireoFolder()
 {
-    return home() + QLatin1Char('/') + LibraryFormat::kVireoFolder;
+    return childOf(home(), LibraryFormat::kVireoFolder);
 }
 
 QString LibraryPaths::moviesFolder()
 {
-    return home() + QLatin1Char('/') + LibraryFormat::kMoviesFolder;
+    return childOf(home(), LibraryFormat::kMoviesFolder);
 }
 
 QString LibraryPaths::vireoRoot()
@@ -46,12 +77,12 @@
 
 QString LibraryPaths::configPath(const QString& pairID)
 {
-    return pairFolder(pairID) + QLatin1Char('/') + LibraryFormat::kConfigFile;
+    return childOf(pairFolder(pairID), LibraryFormat::kConfigFile);
 }
 
 QString LibraryPaths::statsPath(const QString& pairID)
 {
-    return pairFolder(pairID) + QLatin1Char('/') + LibraryFormat::kStatsFile;
+    return childOf(pairFolder(pairID), LibraryFormat::kStatsFile);
 }
 
 QString LibraryPaths::cachePath()
@@ -61,19 +92,18 @@
 
 QString LibraryPaths::absolutePairFolder(const QString& pairID)
 {
-    // The path is made absolute and cleaned, so "." and ".." segments and doubled slashes are
-    // resolved.
-    return QDir::cleanPath(QFileInfo(pairFolder(pairID)).absoluteFilePath());
+    // pairFolder keeps the home folder as given; link targets need the absolute form.
+    return resolved(pairFolder(pairID));
 }
 
 bool LibraryPaths::isInsideLibrary(const QString& path)
 {
-    // A "/" is added on both sides so that a sibling such as HOME/MoviesOld does not match
-    // HOME/Movies, while the root folder itself counts as inside. The cleaning is textual:
-    // symlinks are not followed.
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QLatin1Char('/');
-    for (const QString& root : { moviesRoot(), vireoRoot() }) {
-        if (cleaned.startsWith(QDir::cleanPath(root) + QLatin1Char('/')))
+    // The path and the roots are resolved alike, so the answer does not depend on whether the
+    // home folder or the path is written relative or absolute. A root folder itself counts as
+    // inside.
+    const QString candidate = resolved(path);
+    for (const QString& root : roots()) {
+        if (isWithin(candidate, resolved(root)))
             return true;
     }
     return false;
